The file tree decides that a field is an array, and that a key allows duplicates, by searching the whole declaration text for "DIM(" and "DUP". A match inside a quoted external name, a comment or a parenthesised list counts as well. A key with NAME('DUP_CODE') is therefore missing from the tree's unique keys, and a field whose comment mentions DIM(4) is shown with "[]". Both should depend on the declaration's own attributes, matched as whole words in any case. Correctly declared arrays and DUP keys must keep their present display and classification, because the code generators work from this tree.

The tree draws two conclusions from declaration text by plain substring search. In buildFileTree, a field gets "[]" when runtime::findNoCase finds "DIM(" anywhere in row.notes. In hasDuplicates, a key allows duplicates when "DUP" occurs anywhere in keyNotes. Neither search knows whether the match is an attribute, part of a longer word, or text inside a string or comment. That is the whole cause of the wrong answers.

The key case matters more. A level-1 key enters tree.uniqueKeys only when hasDuplicates and isIndexKey are both false, so one stray "DUP" makes a unique key disappear from that list. The generators work from the same tree, and code that looks for a unique key would probably pick another one or find none. The field case is mostly cosmetic, because the mark goes into the displayed name and not into the qualified field, but it still tells the user something false.

Take a key ByCode in a file with prefix CUS, with the notes NOCASE,NAME('DUP_CODE'). Today findNoCase finds DUP inside the quoted name, so hasDuplicates returns true and uniqueKeys gets no entry. With the new reading, the attributes are NOCASE and NAME; the quoted text lies inside parentheses and is skipped as a string anyway. hasDuplicates returns false, and CUS:ByCode is added to uniqueKeys.

Now take a field Slot with the notes LONG !see DIM(4) and a width of 12. Today the comment triggers the mark, so the text starts with Slot[] followed by six blanks. With the new reading, the scan stops at the exclamation mark after finding only LONG, so the text starts with Slot followed by eight blanks. A real array such as STRING(20),DIM(3) still gets its mark, because DIM stands outside the parentheses of STRING and is directly followed by its own.

The smallest remedy would be to check the characters on either side of the match. That handles REDIM( and DUPLICATE, but not a string holding DUP as a separate word, nor a comment saying that DUP is not wanted. Cutting the text at the first exclamation mark is not enough either, because that character may stand inside a quoted name. The answer depends on strings, comments and parentheses together, so a small scanner that goes once from left to right is the simplest thing that gets all of them right.

AttributeReader is that scanner. It returns the words found at parenthesis depth zero, in order, and ends at a comment. It works on a string_view and hands out views, so it copies no text; the notes it reads belong to a row or a parameter that outlives the call. It stays in the unnamed namespace because only this code needs it, and hasDuplicates keeps its signature.

A colon counts as a word character. Labels here carry a prefix and a colon, so CUS:DUP is one word and cannot pass for the attribute DUP. Digits, the underscore and bytes from 0x80 upwards count too, which keeps names with accented letters whole. The comparison goes through runtime::sameTextNoCase, so dup and Dup match exactly as they do today.

Strings need two small decisions. A doubled quote inside a string needs no rule of its own, because the scanner sees two strings side by side and skips both. A quote that is never closed is treated as an ordinary character. Otherwise a stray apostrophe would hide every attribute after it, and a key with a genuine DUP would suddenly be listed as unique, which is a worse mistake than the one I am fixing.

Parentheses are counted, and a closing one at depth zero is ignored instead of driving the count negative. An opening parenthesis that is never closed leaves the rest of the text at a depth above zero, so no later word counts as an attribute. That differs from today for malformed text, but in well-formed declarations the brackets balance. I prefer this to guessing where a list was meant to end.

DIM needs its opening parenthesis, as it does now, while DUP stands alone. I express the difference with a small Arguments enumeration instead of a bare boolean, so that the calls read clearly. The parenthesis must follow the word directly, which keeps the present meaning of "DIM(": a blank between the two still gives no array mark.

With the reading settled, the loop over the base rows deserves some tidying, because fields and keys share one stretch of code there although their rules differ. Two questions about a row, whether it is an array field and whether it is a unique key, become isArrayField and isUniqueKey. fieldLine and keyLine then shape the two kinds of line. Besides rebuilding the declaration text and adding the headings, the loop itself only gathers hasMemo and uniqueKeys and appends the line.

That rearrangement must not change the output in any other way. A level-1 key still gets display level -2, and a key component keeps the level that rowLine gives it. isUniqueKey includes the test for level 1, so components still never reach uniqueKeys, and the qualified name stored there is still line.field. The text of both kinds is still the padded name followed by the notes.

I leave isIndexKey and isMemoDeclaration alone. The first is known to look only at the beginning of the notes, and the second likewise tests how the declaration starts, so a quoted name or a comment further on cannot mislead them. Other users of hasDuplicates get the stricter answer as well, which is right: the function is meant to report DUP among the key's attributes. What they see differently is that DUP inside a longer word, a string, a comment or parentheses no longer counts.

Tests should pin down hasDuplicates directly: true for DUP, for NOCASE,dup and for (CUS:Name),DUP; false for NAME('DUP_CODE'), for (CUS:DupCode),NOCASE and for NOCASE !no DUP here. An unclosed apostrophe before a genuine DUP should still give true. For the tree, one case should check that the key with the misleading external name appears in uniqueKeys, and another that Slot has no mark while a field declared STRING(20),DIM(3) keeps it.

@@ -5,6 +5,8 @@
  * and emits a heading line whenever the row type changes; on the way it also collects hasMemo and
  * the unique keys. loadFileTree reads both row lists from the store before building, and keyLineOf
  * later walks back from a selected line to the key it belongs to.
+ * Whether a field is an array and whether a key allows duplicates is read from the attributes of the
+ * declaration; the same text inside a string, a comment or parentheses does not count.
  */
 #include "dictionary/FileTree.h"
 
@@ -12,6 +14,10 @@
 #include "dictionary/DictionaryStore.h"
 #include "runtime/FixedText.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kestrix::dictionary {
 
 namespace {
@@ -20,6 +26,93 @@
 {
     // Leading blanks are trimmed first, so notes that begin with spaces still match their keyword.
     return runtime::startsWithNoCase(runtime::ltrim(text), start);
+}
+
+// One attribute of a declaration, as AttributeReader finds it.
+struct Attribute final
+{
+    std::string_view word;
+    bool hasArguments = false; // a "(" follows the word directly
+};
+
+// Reads the attributes of a declaration in order: the words outside strings, parentheses and the
+// comment that "!" starts. The words point into the given text, which must outlive them.
+class AttributeReader final
+{
+public:
+    explicit AttributeReader(std::string_view declaration) : m_text(declaration) {}
+
+    // Fills `attribute` with the next one; false when there are no more.
+    bool next(Attribute& attribute)
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] != '!') {
+            if (!isWordChar(m_text[m_pos])) {
+                skipMark();
+                continue;
+            }
+            const std::string_view word = takeWord();
+            if (m_depth > 0)
+                continue;
+            attribute = {word, m_pos < m_text.size() && m_text[m_pos] == '('};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The colon belongs to the word, so that a label such as CUS:DUP is not taken for DUP.
+    static bool isWordChar(char c)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+               u == ':' || u >= 0x80;
+    }
+
+    std::string_view takeWord()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && isWordChar(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Steps over one character that is no part of a word, or over a whole string.
+    void skipMark()
+    {
+        const char c = m_text[m_pos];
+        if (c == '(') {
+            ++m_depth;
+        } else if (c == ')' && m_depth > 0) {
+            --m_depth;
+        } else if (c == '\'') {
+            // A quote that is never closed is a plain character; it must not hide what follows.
+            const std::size_t end = m_text.find('\'', m_pos + 1);
+            if (end != std::string_view::npos)
+                m_pos = end;
+        }
+        ++m_pos;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_depth = 0; // parentheses open at m_pos
+};
+
+// Whether an attribute must be followed by "(" to count.
+enum class Arguments { Optional, Required };
+
+// Whether `upperWord` is among the attributes of the declaration, in any case.
+bool hasAttribute(std::string_view declaration, std::string_view upperWord, Arguments arguments)
+{
+    AttributeReader reader(declaration);
+    Attribute attribute;
+    while (reader.next(attribute)) {
+        if (arguments == Arguments::Required && !attribute.hasArguments)
+            continue;
+        if (runtime::sameTextNoCase(attribute.word, upperWord))
+            return true;
+    }
+    return false;
 }
 
 // A heading sits at level 1, uses "H" plus the row kind as its type, and uses its own text as its
@@ -49,6 +142,18 @@
     return "Unknown " + kind;
 }
 
+bool isArrayField(const TreeRow& row)
+{
+    return row.type == RowType::Field && hasAttribute(row.notes, "DIM", Arguments::Required);
+}
+
+// A key counts as unique only when its notes show neither DUP nor INDEX; its components never do.
+bool isUniqueKey(const TreeRow& row)
+{
+    return row.type == RowType::Key && row.level == 1 && !hasDuplicates(row.notes) &&
+           !isIndexKey(row.notes);
+}
+
 // A row's line under its heading, one level deeper than the row; the caller sets the text.
 TreeLine rowLine(const TreeRow& row, const std::string& field)
 {
@@ -59,6 +164,27 @@
     line.name = row.name;
     line.notes = row.notes;
     line.field = field;
+    return line;
+}
+
+// An array is marked with "[]" in the displayed name only; the qualified field is left unchanged.
+TreeLine fieldLine(const TreeRow& row, const std::string& qualifier, int fieldWidth)
+{
+    TreeLine line = rowLine(row, qualifier + row.name);
+    std::string shown = row.name;
+    if (isArrayField(row))
+        shown += "[]";
+    line.text = paddedName(shown, fieldWidth) + row.notes;
+    return line;
+}
+
+// The line of a key or of one of its components.
+TreeLine keyLine(const TreeRow& row, const std::string& qualifier, int fieldWidth)
+{
+    TreeLine line = rowLine(row, qualifier + row.name);
+    if (row.level == 1)
+        line.level = -2; // keys start collapsed
+    line.text = paddedName(row.name, fieldWidth) + row.notes;
     return line;
 }
 
@@ -114,8 +240,9 @@
 
 bool hasDuplicates(const std::string& keyNotes)
 {
-    // The text is found anywhere in the notes, in any case.
-    return runtime::findNoCase(keyNotes, "DUP") != std::string::npos;
+    // Only the attribute itself counts, in any case: not a component or an external name that
+    // contains these letters, nor a comment.
+    return hasAttribute(keyNotes, "DUP", Arguments::Optional);
 }
 
 bool isIndexKey(const std::string& keyNotes)
@@ -166,22 +293,14 @@
             kind = row.type;
             tree.lines.push_back(heading(kind, headingText(tree, kind)));
         }
-        TreeLine line = rowLine(row, tree.qualifier + row.name);
-        std::string shown = row.name;
+        TreeLine line = row.type == RowType::Field ? fieldLine(row, tree.qualifier, fieldWidth)
+                                                   : keyLine(row, tree.qualifier, fieldWidth);
         if (row.type == RowType::Field) {
-            // A DIM( declaration marks an array with "[]" in the displayed name only; the
-            // qualified field is left unchanged.
-            if (runtime::findNoCase(row.notes, "DIM(") != std::string::npos)
-                shown += "[]";
             if (isMemoDeclaration(row.notes))
                 tree.hasMemo = true;
-        } else if (row.level == 1) {
-            line.level = -2; // keys start collapsed
-            // A key counts as unique only when its notes show neither DUP nor INDEX.
-            if (!hasDuplicates(row.notes) && !isIndexKey(row.notes))
-                tree.uniqueKeys.push_back(line.field);
-        }
-        line.text = paddedName(shown, fieldWidth) + row.notes;
+        } else if (isUniqueKey(row)) {
+            tree.uniqueKeys.push_back(line.field);
+        }
         tree.lines.push_back(std::move(line));
     }
 
